The display helper tests check the cockpit needles, the fading label and the look-at component at too few inputs. The first needle check sets speed and revs to the same share, the fade runs only with a 0.5 s time, and the look-at checks one target straight along the world z axis under one parent heading. A wrong mapping could pass there. Cover several speeds and revs that differ from each other, a shorter and a longer fade, and several combinations of target direction and parent heading, while keeping every present check.

I start with the cockpit needles. The first check sets CurrentSpeed to 40 and EngineRPM to 3500, runs one frame and expects 135 degrees on both arrows. MaxSpeed is 80 and the check counts 3500 as half of 7000, so both shares are one half. At that point the two needles are indistinguishable, and the check on its own cannot tell whether RPMArrow follows the revs or the speed.

One point also says little about the shape of the mapping. The comment states that a needle rests at 30 degrees and sweeps 210 more, but the half-way angle confirms only the middle of that line. The rest position, the quarters and the exact end stop deserve their own rows, and the two shares should differ wherever possible.

I therefore turn the check into a table of five rows, each with a speed, an rpm value and the two expected angles. At speed 20 and 5250 rpm, the shares are one quarter and three quarters, so the expected angles are 82.5 and 187.5. If both arrows followed the speed, RPMArrow would read 82.5 and fail. With the present inputs of 40 and 3500, the same mistake gives 135 on both arrows and this check passes.

The order of the needle rows matters in two ways. Speed goes up from 0 to 80 and then down to 40, so a needle that only climbs is caught as well. The last row repeats 40 and 3500, because the code after the check goes on to set the speed to 500 and leaves the revs alone. Ending on the old values hands the rest of the test the state it has today.

I leave revs above the maximum out of the table. The test goes on to check that a speed of 500 out of 80 is held at a share of 1, and the revs needle probably treats excess the same way. I have not confirmed that, so 7000 rpm, which is exactly full scale, is the highest rev value I use.

The fading label has a similar gap. The loop varies the action and the contact, but each pass sets DisappearTime to 0.5f. A component that ignored the field and always faded over half a second would satisfy the frame counts there. DisappearTime is a designer field whose default is 3 seconds, so whether it is honoured is worth checking directly.

Adding a duration column to that loop is the obvious alternative. I decide against it, because its frame counts and comments are worked out for 0.5 s, and they also have to place a second contact in the middle of the fade. Scaling all of that by a variable would make a readable test hard to follow. A separate test that looks only at the length of the fade is clearer.

Both tests need the same zone, trigger collider, label and wiring, so I move that setup into the fixture beside MakeCluster. MakeFadingZone takes the action and the fade time, and returns the component together with a Ref to the label's object. The Ref is needed because the fade destroys the label, and a raw pointer could not be tested afterwards. The existing loop calls the helper with 0.5f and keeps the names fade and labelRef, so its checks read as before.

The new fade test uses 0.2 s and 1.0 s, one on each side of the existing value. It measures half way, after 5 frames and after 25 frames of 0.02 s, and expects an alpha of 0.5. If the component always took 0.5 s, the 0.2 s case would show about 0.8 after 5 frames, well outside the tolerance of 0.15.

The tolerance needs some care, because the fade may be one frame ahead of or behind the count. One frame removes 0.02 divided by the fade time from the alpha, which is 0.1 for the short fade and 0.02 for the long one. I allow one and a half times that step, so the bound is 0.15 and 0.03. A fixed bound would be either too tight for the short fade or needlessly loose for the long one.

To check the end, the test runs the second half plus five extra frames and expects the Ref to be false. Those five frames are 0.1 s, which covers rounding in the summed frame time and the destruction that happens late in a frame. The label must also still exist at half way. I make that an ASSERT, because a later line in the same pass reads the colour through fade->Text, which would be unsafe if the label were gone.

The look-at check has a subtler weakness. The target sits at (0, 0, 10), so its yaw in the world is 0, and the parent is turned by 90 degrees. The expected local yaw of 270 is then simply the negative of the parent's yaw. A component that cancelled the parent's rotation and ignored the target would pass. With the parent at 0 and the target at (10, 0, 0), the expected local yaw is 90, while that faulty component would give 0.

I replace this check with five rows of parent yaw, target position and expected local yaw, where the local yaw is the target's world yaw minus the parent's. The first two rows keep the target in place and turn only the parent, and the last two rows move only the target, so both kinds of change have to be followed within one frame. The diagonal targets give 45 and 315 degrees in the world, so the expected local yaws are 135 and 225. I avoid a target directly behind the parent, since an exact half turn is a special case for rotation code and not the subject here.

The last look-at row is again the present one, because the RotationOffset check that follows expects the head to keep facing (0, 0, 1). The forward tolerance of 1e-4 and the angle tolerance of 0.05 stay as they are. Each table also sets a trace with values from its row, so a failure names the row. What remains to be run is the suite itself, since the new expectations rest on the mapping that the present checks and comments state, not on a reading of the component sources.

@@ -3,7 +3,8 @@
  * fading label, a frame counter, a look-at component and the audio listener helper. The HudTest
  * base runs a headless engine whose frames last 0.02 s, so expected values follow from the number
  * of frames run. A test sets the inputs, steps with Frames and then reads the transform or text
- * that the component wrote.
+ * that the component wrote. The needles, the fade time and the look-at run over tables of inputs,
+ * so that a mapping which is right at one value only does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -47,19 +48,50 @@
         go->SetActive(true);
         return d;
     }
+
+    // A trigger zone with a label that fades over `seconds`. The label is held by a reference,
+    // which turns false when the fade destroys the object.
+    struct FadingZone {
+        DisappearingText* fade = nullptr;
+        engine::Ref<engine::GameObject> label;
+    };
+    static FadingZone MakeFadingZone(DisappearAction action, float seconds) {
+        engine::GameObject* zone = engine::GameObject::Create("Zone");
+        zone->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
+        engine::GameObject* label = engine::GameObject::Create("Label", zone->transform());
+        FadingZone z;
+        z.fade = zone->AddComponent<DisappearingText>();
+        z.fade->Text = label->AddComponent<engine::Text>();
+        z.fade->DisappearTime = seconds;
+        z.fade->Action = action;
+        z.label = label;
+        return z;
+    }
 };
 
 TEST_F(DisplayHelpersTest, CockpitNeedlesFollowSpeedAndRevsUntilTheClusterDies) {
     StillCar s = MakeCar();
     DashboardInsideCar* d = MakeCluster(s.car->transform());
-    s.car->CurrentSpeed = 40.0f;
-    s.car->EngineRPM = 3500.0f;
-    Frames(1);
-    EXPECT_EQ(d->Car(), s.car);
-    // A needle rests at 30 degrees and sweeps 210 more. Speed 40 of 80 and 3500 of 7000 rpm are
-    // both one half, which gives 135.
-    EXPECT_NEAR(ZAngle(d->SpeedArrow.get()), 30.0f + 210.0f * 0.5f, 0.05f);
-    EXPECT_NEAR(ZAngle(d->RPMArrow.get()), 30.0f + 210.0f * 0.5f, 0.05f);
+    // A needle rests at 30 degrees and sweeps 210 more. The shares of the two needles differ in
+    // every row but the last, so a needle that follows the wrong value is caught. The last row, one
+    // half for both, is the state that the rest of the test starts from.
+    struct Case {
+        float speed, rpm;  // out of 80 and out of 7000
+        float speedAngle, rpmAngle;
+    } cases[] = {{0.0f, 7000.0f, 30.0f, 240.0f},
+                 {20.0f, 5250.0f, 82.5f, 187.5f},
+                 {80.0f, 0.0f, 240.0f, 30.0f},
+                 {60.0f, 1750.0f, 187.5f, 82.5f},
+                 {40.0f, 3500.0f, 135.0f, 135.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", rpm " << c.rpm);
+        s.car->CurrentSpeed = c.speed;
+        s.car->EngineRPM = c.rpm;
+        Frames(1);
+        EXPECT_EQ(d->Car(), s.car);
+        EXPECT_NEAR(ZAngle(d->SpeedArrow.get()), c.speedAngle, 0.05f);
+        EXPECT_NEAR(ZAngle(d->RPMArrow.get()), c.rpmAngle, 0.05f);
+    }
     s.car->CurrentSpeed = 500.0f;
     Frames(1);
     // 500 of 80 is held to a share of 1, so the needle stops at 30 + 210 = 240.
@@ -118,14 +150,7 @@
         // The tens digit of the trace is the action and the last digit is the contact, 1 for enter
         // and 0 for exit.
         SCOPED_TRACE(static_cast<int>(c.action) * 10 + c.enter);
-        engine::GameObject* zone = engine::GameObject::Create("Zone");
-        zone->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
-        auto* fade = zone->AddComponent<DisappearingText>();
-        engine::GameObject* label = engine::GameObject::Create("Label", zone->transform());
-        fade->Text = label->AddComponent<engine::Text>();
-        fade->DisappearTime = 0.5f;
-        fade->Action = c.action;
-        engine::Ref<engine::GameObject> labelRef(label);
+        auto [fade, labelRef] = MakeFadingZone(c.action, 0.5f);
         auto* other = engine::GameObject::Create("Car")->AddComponent<engine::BoxCollider>();
 
         if (c.enter)
@@ -158,6 +183,28 @@
     }
 }
 
+TEST_F(DisplayHelpersTest, AFadeTakesTheTimeItIsGiven) {
+    struct Case {
+        float seconds;
+        int halfFrames;  // frames of 0.02 s in half the fade
+    } cases[] = {{0.2f, 5}, {1.0f, 25}};
+    auto* other = engine::GameObject::Create("Car")->AddComponent<engine::BoxCollider>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        auto [fade, labelRef] = MakeFadingZone(DisappearAction::EnterTrigger, c.seconds);
+        fade->OnTriggerEnter(*other);
+        Frames(c.halfFrames);
+        ASSERT_TRUE(labelRef) << "still there half way";
+        EXPECT_TRUE(fade->IsFading());
+        // One frame takes kDt / seconds off the alpha. One and a half times that allows the fade to
+        // be one frame ahead or behind.
+        EXPECT_NEAR(fade->Text->color().a, 0.5f, 1.5f * kDt / c.seconds);
+        // The other half and 0.1 s more.
+        Frames(c.halfFrames + 5);
+        EXPECT_FALSE(labelRef) << "gone once its own time has run";
+    }
+}
+
 TEST_F(DisplayHelpersTest, FrameCounterShowsFramesPerRealSecondAndStopsWithTheGame) {
     engine::GameObject* go = engine::GameObject::Create("Fps");
     auto* text = go->AddComponent<engine::Text>();
@@ -186,17 +233,30 @@
 
 TEST_F(DisplayHelpersTest, LookAtTurnsTowardsTheTargetInItsParentsSpace) {
     engine::GameObject* parent = engine::GameObject::Create("Parent");
-    parent->transform()->SetRotation(engine::Quaternion::Euler(0, 90, 0));  // facing +x
     engine::GameObject* head = engine::GameObject::Create("Head", parent->transform());
     auto* look = head->AddComponent<LookAtTransform>();
     engine::GameObject* target = engine::GameObject::Create("Target");
-    target->transform()->SetPosition({0, 0, 10});  // straight ahead in the world, to the parent's left
     look->TargetTransform = target->transform();
-    Frames(1);
-    EXPECT_LT((head->transform()->forward() - engine::Vector3{0, 0, 1}).magnitude(), 1e-4f);
-    // The parent has turned 90 degrees and the head must face 0 in the world, so its local yaw is
-    // -90, read back as 270.
-    EXPECT_NEAR(head->transform()->localEulerAngles().y, 270.0f, 0.05f);
+    // The local yaw is the target's yaw in the world minus the parent's, read back in 0 to 360. The
+    // second row turns only the parent and the last one moves only the target. The last row, with
+    // the target to the parent's left, is the state that the rest of the test starts from.
+    struct Case {
+        float parentYaw;
+        engine::Vector3 position;  // of the target; the head is at the origin
+        float localYaw;
+    } cases[] = {{0.0f, {10, 0, 0}, 90.0f},
+                 {180.0f, {10, 0, 0}, 270.0f},
+                 {270.0f, {10, 0, 10}, 135.0f},
+                 {90.0f, {-10, 0, 10}, 225.0f},
+                 {90.0f, {0, 0, 10}, 270.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "parent " << c.parentYaw << ", local " << c.localYaw);
+        parent->transform()->SetRotation(engine::Quaternion::Euler(0, c.parentYaw, 0));
+        target->transform()->SetPosition(c.position);
+        Frames(1);
+        EXPECT_LT((head->transform()->forward() - c.position.normalized()).magnitude(), 1e-4f);
+        EXPECT_NEAR(head->transform()->localEulerAngles().y, c.localYaw, 0.05f);
+    }
 
     look->RotationOffset = {0, 0, 30};
     Frames(1);
